The symbol table and scope tests leave part of the `symtab.h` contract unchecked. They confirm that a released value's holder is unbound, but not that it is detached, the mark that makes cells still bound to it look their name up again. The page walk of `eachhome` and the rule by which `wordtaker` lets a name replace a built-in word also have no cases. A regression in any of these would leave cells on a dead holder, miss names in a walk, or hide a built-in word. Please cover these behaviours without loosening any existing check.

The gap shows first in the checks on released holders. `WipeAndForgetLeaveHoldersUnbound` loops over `held` and checks that the rank is `RANK_ADDRESS`, that the flags are 0 and that `data_pointer` is null. Those three facts describe an unbound holder, but `symtab.h` promises more: except for a system variable's, a released holder is also detached, which means that its `locals` field equals `DETACHED`. Cells still bound to such a holder use that to look their name up again.

The missing check matters because unbound and detached are easily confused. A new symbol's holder also has an address rank and zero flags, so the present checks accept a released holder that looks exactly like a fresh one. If a release stopped setting the mark, the loop would still pass, while a cell bound to the old holder would go on reading an unbound value even after its name had been given a new one.

So I check both sides. The released holders must satisfy `detached`, and the holder of a symbol just made by `smallhashtab` must not. The comment in that find-or-insert test says that forgetting brings the value back to the same state, which is incomplete once the mark is considered, so I correct it there. For a holder with rank `RANK_ADDRESS`, flags 0 and `locals` equal to `DETACHED`, the old assertions pass and the new one passes. With `locals` at 0, the old ones still pass and the new one fails.

The system variables are the documented exception. `ForgettingTheOriginLeavesItUnbound` resets `quads[QUAD_IO]` in place and checks its rank and flags. Its value lives in `quads`, so the name binds to the same storage again, and there is no later holder for a cell to look for. I add the check that `detached(&quads[QUAD_IO])` is false, so that a blanket rule which marks every released holder does not go unnoticed.

Chains deserve a case of their own, because forgetting a name in the home entry affects its neighbours. The names "aa", "bb" and "cc" share home entry 238 of a small table, and forgetting "aa" makes "bb" readable from that entry. Whatever happens to the entries, the holders of "bb" and "cc" must be the same blocks as before, since compiled cells point at them directly. I keep a reference on all three holders and compare the pointers after the forget.

The same case covers making a name again. When "aa" is inserted a second time, it must receive a new holder, and the old one, still kept alive by the test's reference, must stay detached. Both holders exist at the same time, so comparing their addresses is reliable. The test drops its own references at the end, which the fixture needs for its block count to come out even.

Then there is the walk. `eachhome` visits the home entries of marked pages only, and a page is marked when a name first comes to it. The placement cases already fix the large-table homes of "ab" at 36846 and of "x" at 26905. A `symbol` takes 32 bytes on the usual 64-bit layout, so `PAGEENTRIES` is 128 and these homes lie on pages 287 and 210. I still compute the pages from `PAGEENTRIES`, so the test does not depend on that layout.

With those values the expected walk is exact. A new large table yields no entries. After "ab" is inserted, the walk gives the 128 indexes of page 287, from 36736 to 36863. A `checkhash` for "x" returns null and leaves the walk as it was. After "x" is inserted, the indexes of page 210, from 26880 to 27007, come first, because the walk follows the table and not the order of insertion. Two small helpers, one collecting visited indexes and one listing the entries of given pages, keep these comparisons readable.

I considered reading `pagemarks` directly, but that would tie the test to how the marks are stored. What a routine going over a table depends on is which entries it is given, so I observe the visits. For the same reason I do not state whether a wipe clears the marks. The header says that a walk skips pages that never held a name, and that leaves a wiped page open. The test only requires that no bound name is met after a wipe and that a name inserted later is met again.

A second walk case goes through a small table and reads the chain at each visited home. Inserting "aa", "x", "bb" and "ab" in that order must give "x", "ab", "aa", "bb", since their homes are 105, 143 and 238, with "aa" and "bb" sharing the last one. I also check `tablesize` after the wipe there. The size is read from the first entry's marker, so a wipe that cleared that marker would make a small table look like a large one, and the next walk would run past its end.

Holders also outlive whole tables. `HeldRecordKeepsItsEntries` takes a reference on a record, pops it twice and finds "v" still in the local table. I extend it to keep the holder of "v" as well. While the record is held, the holder still reads 3 and is not detached. Once `releasescope` gives back the last reference, the table goes and is wiped, so the holder must be detached. The null check on the lookup becomes an assertion that stops the test, because the code after it dereferences the symbol.

The last part is `wordtaker`. Only a name that holds a value takes the place of a built-in word, and a name that a lookup made and nothing set must leave the word alone. I use "SIN" as the spelling, which is a real built-in word. The result is null before the name exists and null once `hashtab` has made it without a value. It is the global symbol once that symbol holds 1, seen from the local record and from the base alike.

A local "SIN" holding 2 then wins from the inner record, while the base still finds the global one. Forgetting the local symbol brings the global one back, and forgetting that as well returns null. A separate case links a second context behind the base, as the resolution test does for `meaning`, and checks that a valued name past the boundary is not taken. I leave out a valueless local in front of a valued global, because the header does not settle plainly what should happen there.

All of this stays within tests, and the helpers live in the file's anonymous namespace. The existing fixture suits the table cases, since its teardown wipes both tables and counts blocks, so a forgotten `drop` on a kept holder would show up. The scope cases use the same context type and `pushlocal` helper as their neighbours, and the link to the second context is cut before teardown. The opening comment lists what the file covers, so I add page walks, detached holders and built-in words to it.

@@ -1,5 +1,6 @@
-// Symbol tables (hash placement, chains, find-or-insert, wipe and forget,
-// the fixed #IO and #CT entries) and scope chains (push, pop, boundary).
+// Symbol tables (hash placement, chains, find-or-insert, page walks, wipe
+// and forget, detached holders, the fixed #IO and #CT entries) and scope
+// chains (push, pop, boundary, the names that take a built-in word).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,22 @@
     // copied as plain text, so one with an inner NUL would appear cut short.
     for (symbol* e = home; e && !unnamed(e); e = e->next) bound.emplace_back(e->name);
     return bound;
+}
+
+// The indexes of the home entries that a walk over the table visits, in
+// visiting order.
+std::vector<size_t> walked(symbol* table) {
+    std::vector<size_t> homes;
+    eachhome(table, [&](symbol* home) { homes.push_back(static_cast<size_t>(home - table)); });
+    return homes;
+}
+
+// The indexes of all entries on the given pages of a table.
+std::vector<size_t> entriesof(const std::vector<size_t>& pages) {
+    std::vector<size_t> entries;
+    for (size_t page : pages)
+        for (size_t i = 0; i < PAGEENTRIES; i++) entries.push_back(page * PAGEENTRIES + i);
+    return entries;
 }
 
 // A small and a large table of their own and the names handed in, all of
@@ -96,9 +113,10 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(blockcount(x), 2) << "the table took its own reference";
     // An address rank together with zero flags is the unbound state; forgetting a symbol brings
-    // its value back to the same state.
+    // its value back to the same state, but marks the holder as detached.
     EXPECT_EQ(entry->value->rank, RANK_ADDRESS);
     EXPECT_EQ(entry->value->flags, 0u) << "a new symbol has no value";
+    EXPECT_FALSE(detached(entry->value)) << "a new holder belongs to its symbol";
     EXPECT_TRUE(unnamed(entry->next)) << "the chain ends with an empty entry";
 
     char* again = name("x");
@@ -155,6 +173,59 @@
     forgethash(home);  // nothing happens to an empty entry
 }
 
+TEST_F(SymbolTable, ForgettingANameKeepsItsNeighboursHolders) {
+    std::vector<space*> held;
+    for (const char* n : {"aa", "bb", "cc"}) {
+        symbol* entry = smallhashtab(small, name(n));
+        *entry->value = makeinteger(7);
+        take(entry->value);
+        held.push_back(entry->value);
+    }
+    // "bb" is read from the home entry from now on, but cells bound to it point at its holder, so
+    // that has to be the same block as before.
+    forgethash(checksmallhash(small, "aa"));
+    EXPECT_TRUE(detached(held[0]));
+    ASSERT_NE(checksmallhash(small, "bb"), nullptr);
+    EXPECT_EQ(checksmallhash(small, "bb")->value, held[1]);
+    ASSERT_NE(checksmallhash(small, "cc"), nullptr);
+    EXPECT_EQ(checksmallhash(small, "cc")->value, held[2]);
+
+    EXPECT_NE(smallhashtab(small, name("aa"))->value, held[0]) << "a name made again has a new holder";
+    EXPECT_TRUE(detached(held[0])) << "the old holder stays detached";
+    for (space* holder : held) drop(holder);
+}
+
+TEST_F(SymbolTable, WalksVisitOnlyThePagesWithNames) {
+    EXPECT_EQ(tablesize(large), size_t{LARGETABLE});
+    EXPECT_TRUE(walked(large).empty()) << "no name has come to a new table";
+    // The homes are those of NamesGoToTheirHomeEntries: 36846 for "ab" and 26905 for "x".
+    hashtab(large, name("ab"));
+    EXPECT_EQ(walked(large), entriesof({36846 / PAGEENTRIES}));
+    EXPECT_EQ(checkhash(large, "x"), nullptr);
+    EXPECT_EQ(walked(large), entriesof({36846 / PAGEENTRIES})) << "a lookup brings no name";
+    // The walk follows the table, not the order in which the names came.
+    hashtab(large, name("x"));
+    EXPECT_EQ(walked(large), entriesof({26905 / PAGEENTRIES, 36846 / PAGEENTRIES}));
+}
+
+TEST_F(SymbolTable, WalksMeetEveryBoundName) {
+    auto met = [](symbol* table) {
+        std::vector<std::string> bound;
+        eachhome(table, [&](symbol* home) {
+            for (const std::string& n : chain(home)) bound.push_back(n);
+        });
+        return bound;
+    };
+    // The homes are 105 for "x", 143 for "ab" and 238 for both "aa" and "bb".
+    for (const char* n : {"aa", "x", "bb", "ab"}) smallhashtab(small, name(n));
+    EXPECT_EQ(met(small), (std::vector<std::string>{"x", "ab", "aa", "bb"}));
+    hashwipe(small);
+    EXPECT_TRUE(met(small).empty());
+    EXPECT_EQ(tablesize(small), size_t{SMALLTABLE}) << "a wiped table keeps its size";
+    smallhashtab(small, name("bb"));
+    EXPECT_EQ(met(small), (std::vector<std::string>{"bb"}));
+}
+
 TEST_F(SymbolTable, WipeAndForgetLeaveHoldersUnbound) {
     std::vector<space*> held;
     for (const char* n : {"x", "aa", "bb"}) {
@@ -171,6 +242,7 @@
         EXPECT_EQ(holder->rank, RANK_ADDRESS);
         EXPECT_EQ(holder->flags, 0u);
         EXPECT_EQ(holder->data_pointer, nullptr);
+        EXPECT_TRUE(detached(holder)) << "a cell bound to it has to look its name up again";
         // The data was released when the symbol was unbound, so the holder's reference is the last
         // thing left to give back.
         drop(holder);
@@ -267,6 +339,7 @@
     // again below.
     EXPECT_EQ(quads[QUAD_IO].rank, RANK_ADDRESS);
     EXPECT_EQ(quads[QUAD_IO].flags, 0u);
+    EXPECT_FALSE(detached(&quads[QUAD_IO])) << "a system variable never moves to another holder";
     EXPECT_EQ(indexorigin(quads), 1) << "the default stands in";
     EXPECT_EQ(smallhashtab(table, name("#IO")), &fixedsyms[QUAD_IO]) << "it binds again";
     drop(table);
@@ -378,10 +451,17 @@
     *smallhashtab(local, name("v"))->value = makeinteger(3);
     take(record);  // a compiled function's FUNCTIONEND keeps it
     popsymtabs(popsymtabs(record));
-    EXPECT_NE(checksmallhash(local, name("v")), nullptr);
+    symbol* v = checksmallhash(local, name("v"));
+    ASSERT_NE(v, nullptr);
+    space* holder = v->value;
+    take(holder);  // as a compiled cell bound to the local does
+    EXPECT_FALSE(detached(holder));
+    EXPECT_EQ(holder->data_pointer[0].value.integer, 3);
     // Gives back the reference taken above; local must not be used after this, because the record
     // was what kept the table.
     releasescope(record);
+    EXPECT_TRUE(detached(holder)) << "a table that goes is wiped";
+    drop(holder);
 }
 
 TEST(Scopes, ResolutionSearchesOutwardToTheBoundary) {
@@ -421,4 +501,40 @@
     popsymtabs(popsymtabs(record));
 }
 
+TEST(Scopes, OnlyANameWithAValueTakesAWord) {
+    context c;
+    names name;
+    symbol* local = nullptr;
+    scope* record = pushlocal(c.base, local);
+    EXPECT_EQ(wordtaker(record, "SIN"), nullptr);
+    symbol* global = hashtab(c.global, name("SIN"));
+    EXPECT_EQ(wordtaker(record, "SIN"), nullptr) << "a name that nothing set leaves the word";
+    *global->value = makeinteger(1);
+    EXPECT_EQ(wordtaker(record, "SIN"), global);
+    EXPECT_EQ(wordtaker(c.base, "SIN"), global);
+
+    symbol* inner = smallhashtab(local, name("SIN"));
+    *inner->value = makeinteger(2);
+    EXPECT_EQ(wordtaker(record, "SIN"), inner) << "the innermost name is found first";
+    EXPECT_EQ(wordtaker(c.base, "SIN"), global);
+
+    forgethash(inner);
+    EXPECT_EQ(wordtaker(record, "SIN"), global);
+    forgethash(global);
+    EXPECT_EQ(wordtaker(record, "SIN"), nullptr) << "a forgotten name gives the word back";
+    popsymtabs(popsymtabs(record));
+}
+
+TEST(Scopes, WordsAreNotTakenFromPastTheBoundary) {
+    context outer;
+    context c;
+    names name;
+    symbol* far = hashtab(outer.global, name("SIN"));
+    *far->value = makeinteger(1);
+    c.base->outer = outer.base;
+    EXPECT_EQ(wordtaker(outer.base, "SIN"), far);
+    EXPECT_EQ(wordtaker(c.base, "SIN"), nullptr);
+    c.base->outer = nullptr;  // neither context is reached through the other at the end
+}
+
 }  // namespace
